The stock-taking tests that scan codes from the keyboard list only one title, and the batch edit test lists two without looking at their figures. A count list in which several titles alternate is therefore not pinned: a title could lose its stock to another title's line and no scanned case would notice. Cover such lists, with typed counts, deleted lines and a save halfway, checking the rows shown and the stock after the ending. The scanned tests should also stop repeating the same keyboard handling. Existing checks must stay.

The count list decides for each row whether it carries stock. The form's header says that the first row of each book and warehouse without an open count line gets its stock as 库存, and that every other row gets 0. That rule has two keys, the book and the warehouse, and a good test has to vary both of them.

The two tests that scan through the keyboard vary only part of it. In both, the "scan" step sends `isbnOf(1)`, so every line they produce by scanning belongs to book 1. The test with the "lib" and "all" steps moves lines between warehouses, which exercises the warehouse key. The book key is constant in both.

The batch edit test does list books 1 and 2 together. However, it goes straight from the second `type` call to choosing 期号, so it says nothing about what the two rows show. It would pass with any 库存 in either row.

The gap matters because a wrong rule can look right on a list of one title. Suppose the form gave stock to the first line of the whole list instead of the first line of each book. Scanning book 1 twice would still show "4 4 0|0 0 0", which is what the rule asks for. Scanning books 1, 2, 1 and 2 would show "4 4 0|0 0 0|0 0 0|0 0 0" instead of "4 4 0|9 9 0|0 0 0|0 0 0". Saving and ending that list would then probably take book 2 from 9 copies to none, which is a serious result for a shop.

I therefore want a table of lists in which the two books alternate. Each case compares the rows as the grid shows them, then saves, ends with 部分书目盘点 and compares the stock of both books. Both comparisons are needed: the rows show where the stock was placed, and the stock shows what the ending made of the counts.

The first case is the plain one above, with nothing typed, and it must leave the stock at "4 9". The second types counts: 3 for book 1, 8 for book 2, then 2 into a second line of book 1. The list must read "4 3 -1|9 8 -1|0 2 2". The two counts of book 1 add up to 5 and book 2 ends at 8, so the stock reads "5 8".

Deletion is where the position in the list is most likely to be confused with the book. With lines for books 1, 2 and 1, deleting line 0 puts book 2 at the top, but the freed stock of 4 belongs to the last line. The expected list is "9 9 0|4 4 0". A rule that handed the stock to the next line regardless of its title would fail here. A further case deletes the top line twice, so that both books have to hand their stock on, and it ends on the same two rows.

Another case deletes a line of book 2 that holds a typed 5, while the later line of book 2 holds a typed 1. The 5 goes with its line, the later line takes the stock of 9 and keeps its typed count, and it shows "9 1 -8". The two lines of book 1 must still read "4 4 0" and "0 0 0", because nothing about book 1 changed.

The last case saves book 1 with a count of 3 and then scans book 2 and book 1. Book 1 now has an open count line, so its new line starts at nothing, while book 2 has none and takes its 9. The list is "9 9 0|0 0 0" and the stock ends at "3 9". This pins that an open line of one title does not take the stock away from another.

A third test that scans would need the keyboard handling a third time. At present both tests choose ISBN, show the form, wait for the keyboard, type the code and wait for one more row, and both type a count into the focused cell and wait for `LIB_LOW`. I prefer to move these into fixture members: `openForScanning`, `scan` and `typeCount`. The alternative is to teach one of the existing tables about a second title, but their expected values and setup are built around book 1, and every case would then carry figures that do not concern it.

The members contain `ASSERT_` checks, and a fatal failure in a called function leaves only that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing line or a lost keyboard still stops the test at once, as the inline checks do now. Without the wrapper, a failed scan would be followed by typing into the wrong place and a series of misleading failures.

Two small differences between the present copies need care. One test sets the focus to the code box before the first step and after each typed count, while the other sets it at the start of each scan. `scan` sets it itself, which serves both, and the first test keeps its move back to the box after a typed count. Also, one copy waits on the current record's `LIB_LOW` and the other on the row that was current before typing. `typeCount` uses the second form, since Enter may move the current cell.

For deleting a line in the new table I use `setCurrentRow` and `BTN_DelClick` rather than a click and Alt+D. The test with the "del" step already drives the mnemonic, and here the question is which line receives the stock, not whether the key works. Before each case the stock is set back to 4 and 9, because the previous ending may have changed it.

The batch edit test gets one more expectation, "4 4 0|9 9 0", before any batch edit runs. There the codes go in through `type` rather than the keyboard, so the same rule is also pinned on that path. No program code has to change: every expected value follows from the rule in the header together with the counts typed in the case.

@@ -62,6 +62,29 @@
         type(f, isbnOf(book));
         ASSERT_GT(f.TQ_Check.recordCount(), 0);
         setCount(f, f.TQ_Check.recordCount() - 1, counted);
+    }
+    // The form shown with the keyboard in it, the codes read as ISBN.
+    void openForScanning(TCheckForm& f) {
+        f.cb_QueryType->setCurrentText("ISBN");
+        test::ShowActive(&f);
+        ASSERT_TRUE(test::HasKeyboardSoon(&f));
+    }
+    // The book's code scanned into the code box as the keyboard sends it: one more line.
+    void scan(TCheckForm& f, int book) {
+        f.CT_ISBN->setFocus();
+        const int rows = f.TQ_Check.recordCount();
+        test::TypeAndEnter(isbnOf(book).toLatin1().constData());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.TQ_Check.recordCount() == rows + 1; }))
+            << "the scan was no line";
+    }
+    // A count typed after a scan: the grid has the keyboard on the new line's 盘点数.
+    void typeCount(TCheckForm& f, int counted) {
+        ASSERT_TRUE(f.Grid->hasFocus());
+        const int row = f.Grid->currentIndex().row();
+        test::TypeAndEnter(QByteArray::number(counted).constData());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return f.TQ_Check.valueAt(row, f.TQ_Check.fieldIndex("LIB_LOW")).toInt() == counted;
+        })) << "the count typed did not reach the line";
     }
     // 结束盘点 clicked with the whole store to be zeroed (or another scope), every question answered yes.
     void endAll(TCheckForm& f, const QString& scope = QStringLiteral("库存全部清零")) {
@@ -199,27 +222,17 @@
             shownSum += c.imported - 4;
         }
         auto f = form();
-        f->cb_QueryType->setCurrentText("ISBN");
-        test::ShowActive(f.get());
-        ASSERT_TRUE(test::HasKeyboardSoon(f.get()));
-        f->CT_ISBN->setFocus();
+        ASSERT_NO_FATAL_FAILURE(openForScanning(*f));
         QString listed;
         for (const QString& step : c.steps) {
             if (step == u"scan") {
-                const int rows = f->TQ_Check.recordCount();
-                test::TypeAndEnter(isbnOf(1).toLatin1().constData());
-                ASSERT_TRUE(QTest::qWaitFor([&] { return f->TQ_Check.recordCount() == rows + 1; }))
-                    << "the scan was no line";
+                ASSERT_NO_FATAL_FAILURE(scan(*f, 1));
             } else if (step == u"save") {
                 listed = shown(*f);
                 shownSum += shownDifference(*f);
                 f->BTN_Inventory->click();
             } else {
-                // The grid has the keyboard on the new row's 盘点数.
-                ASSERT_TRUE(f->Grid->hasFocus());
-                test::TypeAndEnter(step.toLatin1().constData());
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return f->TQ_Check.asInteger("LIB_LOW") == step.toInt(); }));
+                ASSERT_NO_FATAL_FAILURE(typeCount(*f, step.toInt()));
                 f->CT_ISBN->setFocus();
             }
         }
@@ -339,9 +352,7 @@
         WQdb().execSql("delete from wq_libup where store_no=:s and book_id=1", {{"s", store_}});
         addStock(1, 1, 4);
         auto f = form();
-        f->cb_QueryType->setCurrentText("ISBN");
-        test::ShowActive(f.get());
-        ASSERT_TRUE(test::HasKeyboardSoon(f.get()));
+        ASSERT_NO_FATAL_FAILURE(openForScanning(*f));
         auto* grid = qobject_cast<db::DatasetModel*>(f->Grid->model());
         ASSERT_NE(grid, nullptr);
         auto click = [&](int row, const char* field) {
@@ -352,19 +363,9 @@
         };
         for (const QString& step : c.steps) {
             if (step == u"scan") {
-                f->CT_ISBN->setFocus();
-                const int rows = f->TQ_Check.recordCount();
-                test::TypeAndEnter(isbnOf(1).toLatin1().constData());
-                ASSERT_TRUE(QTest::qWaitFor([&] { return f->TQ_Check.recordCount() == rows + 1; }))
-                    << "the scan was no line";
+                ASSERT_NO_FATAL_FAILURE(scan(*f, 1));
             } else if (step.startsWith(u'=')) {
-                ASSERT_TRUE(f->Grid->hasFocus());
-                const int row = f->Grid->currentIndex().row();
-                test::TypeAndEnter(step.mid(1).toLatin1().constData());
-                ASSERT_TRUE(QTest::qWaitFor([&] {
-                    return f->TQ_Check.valueAt(row, f->TQ_Check.fieldIndex("LIB_LOW")).toInt() ==
-                           step.mid(1).toInt();
-                }));
+                ASSERT_NO_FATAL_FAILURE(typeCount(*f, step.mid(1).toInt()));
             } else if (step.startsWith(u"del ")) {
                 const int rows = f->TQ_Check.recordCount();
                 click(step.mid(4).toInt(), "LIB_LOW");
@@ -397,6 +398,71 @@
         EXPECT_EQ(stock(1, 1).toInt(), c.lib1);
         EXPECT_EQ(stock(1, 2).toInt(), c.lib2);
         EXPECT_EQ(otherNow().toStdString(), otherRows);
+        f->close();
+    }
+}
+
+// Books scanned in turns: the first line of each book has that book's stock wherever it stands in
+// the list, and a deleted line hands its stock to the next line of the same book, not to the line
+// below it. The other book's lines stay as they were, and the ending leaves each book at its own
+// counts.
+TEST_F(CheckFormTest, BooksListedInTurnsEachKeepTheirOwnStock) {
+    struct Case {
+        const char* name;
+        // "scan B": book B's code scanned; "=N": N typed into the new line's 盘点数; "del R": line R
+        // deleted; "save": 盘点保存.
+        QStringList steps;
+        const char* listed; // the list before the ending: 库存 盘点数 盈亏 per line
+        const char* after;  // the stock of books 1 and 2 once the stock-taking is ended
+    };
+    const Case cases[] = {
+        {"nothing typed",
+         {"scan 1", "scan 2", "scan 1", "scan 2"},
+         "4 4 0|9 9 0|0 0 0|0 0 0",
+         "4 9"},
+        {"a count typed after each scan",
+         {"scan 1", "=3", "scan 2", "=8", "scan 1", "=2"},
+         "4 3 -1|9 8 -1|0 2 2",
+         "5 8"},
+        {"the top line deleted: the last line takes its stock, not the other book's",
+         {"scan 1", "scan 2", "scan 1", "del 0"},
+         "9 9 0|4 4 0",
+         "4 9"},
+        {"the first line of both books deleted",
+         {"scan 1", "scan 2", "scan 2", "scan 1", "del 0", "del 0"},
+         "9 9 0|4 4 0",
+         "4 9"},
+        {"a counted line deleted from between the other book's",
+         {"scan 1", "scan 2", "=5", "scan 1", "scan 2", "=1", "del 1"},
+         "4 4 0|0 0 0|9 1 -8",
+         "4 1"},
+        {"one book saved before: only its new line starts at nothing",
+         {"scan 1", "=3", "save", "scan 2", "scan 1"},
+         "9 9 0|0 0 0",
+         "3 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WQdb().execSql("update wq_libup set lib=case book_id when 1 then 4 else 9 end");
+        auto f = form();
+        ASSERT_NO_FATAL_FAILURE(openForScanning(*f));
+        for (const QString& step : c.steps) {
+            if (step.startsWith(u"scan ")) {
+                ASSERT_NO_FATAL_FAILURE(scan(*f, step.mid(5).toInt()));
+            } else if (step.startsWith(u'=')) {
+                ASSERT_NO_FATAL_FAILURE(typeCount(*f, step.mid(1).toInt()));
+            } else if (step.startsWith(u"del ")) {
+                f->TQ_Check.setCurrentRow(step.mid(4).toInt());
+                f->BTN_DelClick();
+            } else {
+                ASSERT_EQ(step, u"save");
+                f->BTN_Inventory->click();
+            }
+        }
+        EXPECT_EQ(shown(*f).toStdString(), c.listed);
+        f->BTN_Inventory->click();
+        endAll(*f, "部分书目盘点");
+        EXPECT_EQ(stocks().toStdString(), c.after);
         f->close();
     }
 }
@@ -573,6 +639,7 @@
     auto f = form();
     type(*f, isbnOf(1));
     type(*f, isbnOf(2));
+    EXPECT_EQ(shown(*f).toStdString(), "4 4 0|9 9 0"); // each book with its own stock
     f->cb_BatItemSel->setCurrentText("期号");
     f->CT_PRICE->setText("2023-05");
     prompts->answer(ui::Answer::Yes);
